When ipcview fails to read shared-memory data, its messages say too little. If the kernel refuses the limits, the text report stops after its heading and the JSON report holds null, with no reason given in either. If the record of one segment cannot be read, standard error gets only a line such as "shmctl : Invalid argument", which neither names the segment nor says that it does not exist. Please give the system's reason on standard error in both cases, and for a segment also its shmid and, for a missing or unreadable one, what the error means. Standard output and the exit status must stay as they are.

There are two kinds of failed query here, and each is reported poorly in its own way. The limits come from `shmctl` with `IPC_INFO`. When that call returns a negative number, `print_limits` simply returns after writing its heading, and `json_limits` writes null. The value of `errno` is dropped in both functions, so a reader sees an empty section or a null and has no means of telling why.

The record of one segment comes from `shmctl` with `IPC_STAT`, and a failure there goes through `perror("shmctl ")`. That gives a reason, but only in the words of the C library. For an id that does not exist the kernel sets `EINVAL`, so the user reads "Invalid argument", which sounds like a fault in the command line. The id is missing as well, which hurts a script that asks for several segments in a loop and collects standard error in one log.

Take shmid 42 where no such segment exists. Today both detail views write "shmctl : Invalid argument" to standard error. With the new lines they write "shmctl : Invalid argument (no segment with shmid=42)". If segment 42 exists but the caller may not read it, today's line is "shmctl : Permission denied", and it becomes "shmctl : Permission denied (no read permission on shmid=42)". These examples use the English wording of the system's messages.

For the limits, suppose a sandbox makes the `IPC_INFO` call fail with `EPERM`. Today the text report prints "------ Shared Memory Limits --------" and nothing after it, while the JSON value is null, and neither function writes to standard error. Afterwards standard output is the same in both forms, and standard error carries "shmctl : Operation not permitted (shared memory limits not available)".

I keep the start of the existing message, including the odd blank before the colon, and put the new information in parentheses after the system's reason. Rewriting the line as a friendlier sentence would read better, but anything that searches standard error for "shmctl : Invalid argument" would stop matching. An exact comparison of the whole line would still notice the longer text, and that is the difference being asked for.

Each query is made in two places, once for text and once for JSON, with the failure handled separately each time. I could put the new message at all four call sites, but the wording would soon drift apart. Instead, one function per query makes the call, writes the message on failure and returns a bool. The callers keep what is really theirs: the heading or the null for the limits, and the early return or the empty list for a segment. A single function for both queries would gain little, because the arguments, the success test and the explanation all differ.

For a segment I explain only the error numbers whose meaning is clear for `IPC_STAT`. `EINVAL` and `EIDRM` both mean that the id does not lead to a live segment, the second because it has been removed, so they share one text. `EACCES` means that read permission is missing. Any other error gets the system's reason and the shmid without an interpretation, since a guess there could mislead. A negative id needs no case of its own, because the kernel rejects it with `EINVAL` too.

The order of the calls matters. `errno` has to be saved straight after the failed `shmctl`, before `gettext`, `strerror` or `fprintf` run, because a library call may change it. The JSON detail view has a comment that says this about its `perror` call, and the rule moves with the code to the place where the message is now written. The success test for the limits also has to stay as it is: `IPC_INFO` may return a positive index, so only a negative result is a failure.

The messages belong on standard error in both output forms. In JSON mode standard output is the document, and a stray line there would break it; null for the limits and an empty segment list remain the proper values. In text mode the heading still comes out before the query. If both streams go to one file, buffering may put the error line ahead of the heading, which I accept. The exit status stays 0 for the detail views, which is also what their declarations promise to callers.

A test can easily pin the missing segment: create one, remove it, ask for its id in both forms, then check that standard error contains the id and the "no segment" text, that the status is 0 and that the JSON still parses with an empty list. The permission case needs a segment of mode 0 and an unprivileged user. The limits failure is harder to provoke, and a seccomp filter that rejects `IPC_INFO` is probably the simplest way; there the test should check for the heading or the null together with exactly one line on standard error.

@@ -2,8 +2,10 @@
 // by slot from the kernel, and the record of one segment; in columns, or as JSON.
 #include "ipc/shm.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -76,14 +78,24 @@
     while ((text[i] = *p++)) ++i;
 }
 
-// The heading goes out before the query, so it stands alone when the kernel refuses to tell the
-// limits.
+// Asks the kernel for the limits. When it refuses, writes the reason to standard error and returns
+// false; what standard output gets then is left to the caller.
+bool query_limits(shminfo &limits) {
+    // For IPC_INFO the kernel fills a shminfo through the shmid_ds pointer, hence the cast.
+    // Success may return a positive index, so only a negative result counts as failure.
+    if (shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds *>(&limits)) >= 0) return true;
+    // Saved before other library calls can change it.
+    int error = errno;
+    fprintf(stderr, _("shmctl : %s (shared memory limits not available)\n"), strerror(error));
+    return false;
+}
+
+// The heading goes out before the query, so it stands alone on standard output when the kernel
+// refuses to tell the limits.
 void print_limits() {
     fputs(_("------ Shared Memory Limits --------\n"), stdout);
     shminfo limits;
-    // For IPC_INFO the kernel fills a shminfo through the shmid_ds pointer, hence the cast.
-    // Success may return a positive index, so only a negative result counts as failure.
-    if (shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds *>(&limits)) < 0) return;
+    if (!query_limits(limits)) return;
     // The page limit counts pages of the kernel's page size, a whole number of kilobytes.
     auto page_kbytes = uint32_t(sysconf(_SC_PAGESIZE) / 1024);
     char total[32];
@@ -144,10 +156,10 @@
 }
 
 // A failed query writes null in place of the object, so the value is still there for whatever key
-// precedes it.
+// precedes it; the reason is on standard error by then.
 void json_limits(json_writer &json) {
     shminfo limits;
-    if (shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds *>(&limits)) < 0) {
+    if (!query_limits(limits)) {
         json.null();
         return;
     }
@@ -208,6 +220,30 @@
     return shmctl(slot, SHM_STAT, &seg);
 }
 
+// Reads the segment `id` for the detail views. When that fails, writes the system's reason and the
+// id to standard error, with what the error means for a segment where that is known, and returns
+// false; seg is not to be used then.
+bool query_segment(int id, shmid_ds &seg) {
+    if (shmctl(id, IPC_STAT, &seg) != -1) return true;
+    // Saved before other library calls can change it.
+    int error = errno;
+    const char *reason = strerror(error);
+    switch (error) {
+    case EINVAL:
+    case EIDRM:
+        // The id was never in use, or its segment has been removed.
+        fprintf(stderr, _("shmctl : %s (no segment with shmid=%d)\n"), reason, id);
+        break;
+    case EACCES:
+        fprintf(stderr, _("shmctl : %s (no read permission on shmid=%d)\n"), reason, id);
+        break;
+    default:
+        fprintf(stderr, _("shmctl : %s (shmid=%d)\n"), reason, id);
+        break;
+    }
+    return false;
+}
+
 // Both the column report and the JSON report are driven by this one table, so they share the same
 // kernel queries. The two template types tie each query to the functions that print its result.
 constexpr facility_report<shm_info, shmid_ds> report{
@@ -232,10 +268,7 @@
 
 int show_shm_detail(int id) {
     shmid_ds seg;
-    if (shmctl(id, IPC_STAT, &seg) == -1) {
-        perror("shmctl ");
-        return 0;
-    }
+    if (!query_segment(id, seg)) return 0;
     const ipc_perm &perm = seg.shm_perm;
     printf(_("\nShared memory Segment shmid=%d\n"), id);
     printf(_("uid=%u\tgid=%u\tcuid=%u\tcgid=%u\n"), unsigned(perm.uid), unsigned(perm.gid),
@@ -260,10 +293,7 @@
 
 int show_shm_detail_json(json_writer &json, int id) {
     shmid_ds seg;
-    bool found = shmctl(id, IPC_STAT, &seg) != -1;
-    // The message must directly follow the failed call, before other library calls can change
-    // errno.
-    if (!found) perror("shmctl ");
+    bool found = query_segment(id, seg);
     // The list is written even when the segment could not be read, which keeps the document well
     // formed; the check inside keeps the unfilled seg from being used.
     write_json_list(json, report.json_list, [&] {
